When the storage figures in the cache summary do not add up, the summary prints only that some data has gone missing. It does not say how many bytes are involved or whether too few or too many were counted, and it gives no place to start looking. After that warning, please have the summary state the size and direction of the mismatch. It should also report how many hash chains of the counted tables could not be followed to their end, and how many of those tables' object or cluster records lie in no known area, with the first offset of each. A summary that balances should print as it does today.

The summary ends by comparing `accounted` with `highWater`. When they differ, it prints a single fixed warning line. That line is the same for a mismatch of 4 bytes and one of 4 megabytes, and it says "missing" even when `accounted` is the larger value. That second case is possible, for instance when an area is on the free chain while an object still uses it, because its bytes then enter the sum twice. Both values are at hand as exact whole byte counts, so stating the difference and its direction costs nothing.

The causes are lost earlier, during the walks. In `figures`, the length of a bucket's chain is whatever `walkBucket` visits. That walk is bounded by `chainLimit` and also stops at a link that leads to no whole object, and it reports neither. A bucket word of 4000000000 in a cache of 1 MB therefore gives a length of 0, exactly like an empty bucket, and every object behind it vanishes from the sums. In `add`, a record for which `areas_.holding` finds nothing still adds to the counts and nominal sizes, but no area goes into `used`, so its real bytes are silently left out.

A chain that is followed to its end finishes on a null link. So I remember the last link word of each bucket, starting with the bucket word itself and moving on with each visited object. After the walk I load that word. If it is not 0, and either the length has reached `chainLimit(h_)` or `objectAt` rejects the link, the chain is cut short. The `objectAt` test matters: another process may append an object just after the walk saw the null link, and that new, valid link must not be reported as damage.

For each kind of finding I keep a count and the first offset. A list of all offsets could grow very long on a damaged cache, since an object linked to itself is visited up to the bound, which is 29128 times for a cache of 1048576 bytes. The first offset is enough to begin with, because the dump tool has an area dump that takes an offset. For a cut chain, the recorded offset is that of the link word, since that is where the bad value or the last followed link sits.

The findings travel in `Groups`, because `add` already receives it and `total` already reaches `storage`. I merge them only after the test for `counted`. A table that is not counted contributes nothing to `accounted`, so a cut chain there cannot explain the mismatch and would mislead whoever reads the warning. Printing a finding directly from the walk would put lines in the middle of the table and would show them even when the figures balance, so I print them after the warning.

With `highWater` at 20971520 and `accounted` at 20970988, the present code prints only the warning. The new code follows it with "Bytes not accounted for = 532". If the values are swapped, that line becomes "Bytes accounted for in excess = 532". In the bucket example above, with the damaged word at offset 88, the next line is "Hash chains cut short = 1, first at offset 88". If every record lies in an area, "Records in no area = 0" follows. I print the zero on purpose, because it rules out one cause.

The warning text stays as it is, in case something searches the output for it, and a mismatch still does not change the return code. One limit remains: an object added after the area list was built may be counted as lying in no area, although nothing is damaged. The present code can already print its warning in that situation, and the offset now helps to recognise it.

A test should build a small cache and check that a balanced summary contains none of the new lines. It should then set a bucket word of a counted table to an offset beyond the cache and expect the missing byte count, one cut chain and the offset of that word. A self-linked object should also give one cut chain, at its own link word. An area that is both free and in use should give the excess wording.

@@ -19,12 +19,27 @@
 // kGroupBits, so add tests for it before it indexes that array.
 constexpr int kTotal = 4;
 
+// Something wrong that the walks met: how often, and the cache offset of the first case.
+struct Finding {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  void note(uint32_t offset) {
+    if (count++ == 0) first = offset;
+  }
+  void merge(const Finding& other) {
+    if (count == 0) first = other.first;
+    count += other.count;
+  }
+};
+
 // An object with several status bits goes into several groups, so the four status counts can add
 // up to more than the total.
 struct Groups {
   uint32_t count[kGroups] = {};
   double size[kGroups] = {};
   std::set<uint32_t> areas[kGroups];  // each area counted once in a group
+  Finding cut;       // link words at which a hash chain could not be followed further
+  Finding unplaced;  // objects and cluster records that no area holds
 };
 
 struct TableFigures {
@@ -70,6 +85,8 @@
       // A table not marked as counted has printed its own rows by now, but adds nothing to the
       // total or to the areas that storage accounts for.
       if (!kTableViews[t].counted) continue;
+      total.cut.merge(f.groups.cut);
+      total.unplaced.merge(f.groups.unplaced);
       for (int g = 0; g < kGroups; ++g) {
         total.count[g] += f.groups.count[g];
         total.size[g] += f.groups.size[g];
@@ -92,12 +109,18 @@
     bool any = false;
     // A null bucket word marks the end of the table; an empty bucket still takes part, with a
     // chain length of 0.
-    for (uint32_t i = 0; bucketWord(h_, t, i) != nullptr; ++i) {
+    for (uint32_t i = 0; const uint32_t* link = bucketWord(h_, t, i); ++i) {
       uint32_t length = 0;
       walkBucket(h_, t, i, [&](uint8_t* object) {
         ++length;
+        link = &linkOf(object, t.chain);
         add(f.groups, t, object);
       });
+      // A whole chain ends in a null link. A good link below the bound is no damage: its object
+      // was added after the walk had passed.
+      uint32_t next = load(*link);
+      if (next != 0 && (length >= chainLimit(h_) || objectAt(h_, t, next) == nullptr))
+        f.groups.cut.note(offsetOf(h_, link));
       f.longest = std::max(f.longest, length);
       // The first bucket has to set the minimum, or it would stay at its initial 0: lengths 2 and
       // 3 must give 2, while 2, 0 and 3 give 0.
@@ -116,11 +139,14 @@
     double size = double(wordAt(h_, uint64_t(offsetOf(h_, object)) + t.chain.headerLength + 8)) +
                   t.chain.headerLength;
     std::vector<uint32_t> used;
-    if (const Area* a = areas_.holding(offsetOf(h_, object))) used.push_back(a->offset);
+    auto place = [&](uint32_t offset) {
+      if (const Area* a = areas_.holding(offset)) used.push_back(a->offset);
+      else g.unplaced.note(offset);
+    };
+    place(offsetOf(h_, object));
     if (t.withClusters)
-      walkClusters(h_, recordOf(object, t.chain), [&](const ClusterRecord* c) {
-        if (const Area* a = areas_.holding(offsetOf(h_, c))) used.push_back(a->offset);
-      });
+      walkClusters(h_, recordOf(object, t.chain),
+                   [&](const ClusterRecord* c) { place(offsetOf(h_, c)); });
     for (int i = 0; i < kGroups; ++i) {
       // A live and changed object passes for groups 0, 1 and 4; one with none of the four bits
       // reaches the total only.
@@ -183,8 +209,23 @@
     p_.line(" %s \n", std::string(63, '-').c_str());
     // The doubles hold whole byte counts, which they represent exactly at these sizes, so an exact
     // comparison works. A mismatch is only printed; run still returns 0.
-    if (accounted != highWater)
+    if (accounted != highWater) {
       p_.line("**** WARNING **** Some data has gone missing **** WARNING ****\n");
+      if (accounted < highWater)
+        p_.line("Bytes not accounted for = %.0f\n", highWater - accounted);
+      else
+        p_.line("Bytes accounted for in excess = %.0f\n", accounted - highWater);
+      printFinding("Hash chains cut short", total.cut);
+      printFinding("Records in no area", total.unplaced);
+    }
+  }
+
+  // A count of 0 is printed too, since it rules out a cause.
+  void printFinding(const char* what, const Finding& f) {
+    if (f.count == 0)
+      p_.line("%s = 0\n", what);
+    else
+      p_.line("%s = %ld, first at offset %ld\n", what, long(f.count), long(f.first));
   }
 
   RFDB* b_;
